The tests for handing files to the user behind sudo do little in an ordinary run. Even the failure text for a missing file is checked only as root, and nothing covers reading SUDO_UID and SUDO_GID from the environment. A failed assertion in the root tests also leaves files in the temporary folder.

Have the checks that need no root run for any user. Cover the environment reading, and check the group of a saved file as well as its owner. Clean up after a failed assertion, and keep simultaneous runs out of each other's folders.

The sudo half of these tests has two jobs: finding out who ran the tool through sudo, and giving that person what the tool made. Both tests that touch real files start with the geteuid check and GTEST_SKIP. A developer who runs the suite from a normal account therefore gets no answer about GiveToUser or GiveSavedFileToUser at all.

For part of that work the skip is not justified. AFileIsGivenToTheUser changes an owner, which needs root, but afterwards it removes the file and checks that the next call fails with a text naming the path and strerror(ENOENT). A missing path fails the same way for every user, because the lookup fails before permission to change the owner matters. That check sits behind the root test only because it shares a body with it.

The second gap is SudoUserFromEnvironment. The header promises that it does the same as ParseSudoUser, but with values from the environment and the effective user ID. A parser that works on literals does not show that the right variables are read, or that they are passed in the right order. No test here calls the function, so swapping SUDO_UID and SUDO_GID inside it would go unnoticed.

The third problem is cleanup. The device and FIFO test creates its own folder and calls remove_all as its last statement. Its mknod call is under an ASSERT, and root inside a restricted container may well lack the right to make device nodes. In that case the test returns at once and the folder stays behind. The other root test has the same weakness, since its ASSERT on stat comes before the remove call.

The EEPROM fixture already solves this with TearDown, and its comment says that it runs after a failed ASSERT too. I want to reuse that instead of adding a guard object to each test. Deriving the sudo tests from EepromFile itself would bring along a byte pattern writer that they have no use for. I therefore move the folder handling into a small base, TemporaryFolder, and let EepromFile and a new SudoHandover fixture derive from it. Write stays in EepromFile.

Sharing the folder means settling its name. EepromFile builds it from random_seed and the test name, while the sudo tests use getpid. GoogleTest only draws a seed when tests are shuffled, so in a plain run that part of the name is always 0. Two simultaneous runs of ShortFileIsPaddedWithBlankBytes would both use pelmora_vchip_0_ShortFileIsPaddedWithBlankBytes, and one could delete the folder under the other. With getpid, processes 4100 and 4200 get pelmora_vchip_4100_ and pelmora_vchip_4200_ in front of the test name. The test name still separates the tests within one process.

The environment tests change state that belongs to the whole process, so they need a fixture of their own. The suite may itself be started through sudo, and then both variables hold real values. SetUp records them and TearDown puts them back. Absence has to survive that round trip: restoring a missing variable as an empty string would leave a different environment. For that reason the saved values are optionals, and an empty one leads to unsetenv.

The positive environment case sets 1000 and 1001. Under root the expected answer is uid 1000 and gid 1001, and an exchange of the two variables would show up as 1001 and 1000. For an ordinary user the expected answer is no user at all. I do not want to skip there, so the test compares has_value with geteuid() == 0, which states the whole rule in one line and is meaningful in both kinds of run.

The negative rows leave out one variable, then the other, then both, and finally set SUDO_UID to 10x0. They are honest only up to a point: for an ordinary user each row gives nothing because root is missing, whatever the values are. I say so in a comment, so that nobody takes a run without root as proof that absent variables are handled. I keep the list short, because the variations in number format belong to ParseSudoUser, which takes its text directly.

Next come handover checks that any user can run. The header says that GiveSavedFileToUser returns nullopt and does nothing when the path is not a regular file. Making a FIFO or a folder needs no privilege, so both are good inputs. The test records the owner and group, calls the function with 12345 and 23456, expects nullopt and compares the two IDs again. If the regular file check were lost, an ordinary user would get an error text for the refused ownership change, which is not nullopt, and root would see the IDs change. Either way the test fails.

The success path can be exercised without root as well. On Linux the owner of a file may set its owner and group to the values they already have. I read both IDs from a freshly written file and pass exactly those, which avoids assuming that the file's group equals the process's group; a set-group-ID temporary folder would break that assumption. GiveToUser must return an empty string, and GiveSavedFileToUser must return an engaged optional holding an empty string. The file must keep its IDs and its single byte.

The missing file check becomes a separate test without the skip. Today an account with uid 1000 stops at GTEST_SKIP and never reaches the comparison with strerror(ENOENT). Afterwards the same account calls GiveToUser on none.bin in a fresh folder and has to receive a text with that path and that reason. Creating a file just to remove it again is no longer needed, and both comparisons stay as strict as they are.

The root tests keep what they assert. I add one thing to the saved file case: it checks st_uid against 12345 but ignores the group, whereas the GiveToUser test checks both. Since the header says that the saved file is given as GiveToUser does it, the group must be 23456 there too. A version that dropped the group on that path would pass today.

GoogleTest does not allow TEST and TEST_F under one suite name, so the file tests move from SudoUser to SudoHandover. Anyone who filters on the old names has to adjust, which I accept because the assertions themselves remain. The opening comment still holds when it says that two tests change an owner and need root, but it should also mention the new fixtures. The only new include is cstdlib, for getenv, setenv and unsetenv.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -19,8 +20,9 @@
 // file and the handing over of files to the user behind sudo. The parser tests feed in literal
 // arguments and compare the parsed values or look for a telling piece of the error text. The
 // EepromFile fixture gives its tests a temporary folder and a writer with a known byte pattern, so
-// loaded bytes can be compared one by one. The two tests that change a file's owner run only as
-// root and skip otherwise.
+// loaded bytes can be compared one by one. SudoHandover works in the same kind of folder, and
+// SudoEnvironment puts the sudo variables back after each test. The two tests that change a file's
+// owner run only as root and skip otherwise; all others run as any user.
 TEST(VirtualChipOptions, DefaultsAreTheChipsIdsAndNoFile)
 {
     std::string error;
@@ -87,20 +89,26 @@
     for (const auto& c : cases) EXPECT_EQ(ParseEepromSize(c.text), c.size) << c.text;
 }
 
-class EepromFile : public ::testing::Test {
+// A folder of its own for each test, shared by the EEPROM and the sudo fixtures.
+class TemporaryFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The running test's name is part of the path, so tests of this fixture do not find each
-        // other's files.
+        // The process ID keeps simultaneous runs apart and the running test's name keeps the tests
+        // of one run apart, so they do not find each other's files.
         dir = std::filesystem::temp_directory_path() /
-              ("pelmora_vchip_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+              ("pelmora_vchip_" + std::to_string(getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
     }
     // Runs after a failed ASSERT too, so the folder does not outlive the test.
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    std::filesystem::path dir;
+};
+
+class EepromFile : public TemporaryFolder {
+protected:
     // Byte i is i * 7 + 1 cut to 8 bits: 1, 8, 15 and so on, with byte 36 at 253 and byte 37
     // wrapping from 260 to 4. An existing file of the same name is replaced, and the stream closes
     // on return, so the caller sees the full length.
@@ -111,8 +119,6 @@
         for (std::size_t i = 0; i < length; ++i) out.put(static_cast<char>(i * 7 + 1));
         return path;
     }
-
-    std::filesystem::path dir;
 };
 
 TEST_F(EepromFile, SizeFollowsTheFileUnlessGiven)
@@ -215,13 +221,86 @@
     }
 }
 
+// The variables belong to the whole process, and the tests may themselves run through sudo, so
+// what was set before is put back afterwards.
+class SudoEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        oldUid = Get("SUDO_UID");
+        oldGid = Get("SUDO_GID");
+    }
+    void TearDown() override
+    {
+        Set("SUDO_UID", oldUid);
+        Set("SUDO_GID", oldGid);
+    }
+
+    static std::optional<std::string> Get(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // An empty optional removes the variable, which differs from setting it to an empty text.
+    static void Set(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> oldUid;
+    std::optional<std::string> oldGid;
+};
+
+TEST_F(SudoEnvironment, BothVariablesAreReadWhenRoot)
+{
+    Set("SUDO_UID", "1000");
+    Set("SUDO_GID", "1001");
+    const auto user = SudoUserFromEnvironment();
+    // Root gets the pair, any other user nothing.
+    ASSERT_EQ(user.has_value(), geteuid() == 0);
+    if (user) {
+        // The numbers differ, so variables read the wrong way round would show.
+        EXPECT_EQ(user->uid, 1000u);
+        EXPECT_EQ(user->gid, 1001u);
+    }
+}
+
+TEST_F(SudoEnvironment, AMissingOrBadVariableGivesNoUser)
+{
+    // Only as root do these rows depend on the values; any other user gets nothing anyway.
+    struct Case {
+        std::optional<std::string> uid;
+        std::optional<std::string> gid;
+    } cases[] = {
+        {std::nullopt, "1001"}, {"1000", std::nullopt}, {std::nullopt, std::nullopt}, {"10x0", "1001"},
+    };
+    for (const auto& c : cases) {
+        Set("SUDO_UID", c.uid);
+        Set("SUDO_GID", c.gid);
+        EXPECT_FALSE(SudoUserFromEnvironment()) << c.uid.value_or("(none)") << ":" << c.gid.value_or("(none)");
+    }
+}
+
+class SudoHandover : public TemporaryFolder {
+protected:
+    using Ids = std::pair<uid_t, gid_t>;
+
+    static Ids Owner(const std::filesystem::path& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return {info.st_uid, info.st_gid};
+    }
+};
+
 // The EEPROM saved into a device or a FIFO (/dev/null) leaves the node whose
 // it was; only a regular file is handed over.
-TEST(SudoUser, OnlyASavedRegularFileIsGivenToTheUser)
+TEST_F(SudoHandover, OnlyASavedRegularFileIsGivenToTheUser)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
-    const auto dir = std::filesystem::temp_directory_path() / ("pelmora_sudo_nodes_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     // On Linux, character device 1, 3 is the null device, made here as a private node so the
     // system's own is not touched.
     ASSERT_EQ(mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
@@ -239,22 +318,50 @@
     struct stat info {};
     ASSERT_EQ(stat((dir / "saved.bin").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 12345u);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(SudoUser, AFileIsGivenToTheUser)
+    EXPECT_EQ(info.st_gid, 23456u);
+}
+
+TEST_F(SudoHandover, AFileIsGivenToTheUser)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
-    const auto path = std::filesystem::temp_directory_path() / ("pelmora_sudo_" + std::to_string(getpid()) + ".bin");
+    const auto path = dir / "given.bin";
     std::ofstream(path).put('x');
     EXPECT_EQ(GiveToUser(path.string(), SudoUser{12345, 23456}), "");
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 12345u);
     EXPECT_EQ(info.st_gid, 23456u);
-    std::filesystem::remove(path);
-
-    // With the file gone the call must fail, and its text must name both the path and the system's
+}
+
+// From here on no test needs root, so an ordinary run checks this much of the handover.
+TEST_F(SudoHandover, AFifoOrAFolderIsLeftAloneForAnyUser)
+{
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    for (const char* node : {"fifo", "folder"}) {
+        const Ids before = Owner(dir / node);
+        EXPECT_EQ(GiveSavedFileToUser((dir / node).string(), SudoUser{12345, 23456}), std::nullopt) << node;
+        EXPECT_EQ(Owner(dir / node), before) << node;
+    }
+}
+
+TEST_F(SudoHandover, AFileTheUserAlreadyOwnsIsAccepted)
+{
+    const auto path = dir / "own.bin";
+    std::ofstream(path).put('x');
+    // A file's owner may set the IDs it already has, with or without root.
+    const Ids before = Owner(path);
+    const SudoUser user{before.first, before.second};
+    EXPECT_EQ(GiveToUser(path.string(), user), "");
+    EXPECT_EQ(GiveSavedFileToUser(path.string(), user), std::string());
+    EXPECT_EQ(Owner(path), before);
+    EXPECT_EQ(std::filesystem::file_size(path), 1u);
+}
+
+TEST_F(SudoHandover, AFailureNamesThePathAndTheReason)
+{
+    const auto path = dir / "none.bin";
+    // With no such file the call must fail, and its text must name both the path and the system's
     // reason.
     const std::string whyNot = GiveToUser(path.string(), SudoUser{12345, 23456});
     EXPECT_NE(whyNot.find(path.string()), std::string::npos) << whyNot;
